A caught signal can currently make opening a loopback connection or sending on it fail. `socket_connect_loopback`, `socket_accept` and `socket_send` return EINTR when a handler runs while they block, although nothing is wrong with the socket. An interrupted connect is worse, because the attempt goes on in the background and its outcome is lost.

These three calls should carry on after such a signal and report the real result, even if a blocking accept or connect therefore waits longer. A receive or a readiness wait must still report the interruption, because callers act on it.

The three calls treat EINTR like any other failure. `socket_connect_loopback` returns errno whenever `connect` does not give 0, `socket_accept` hands the result of `accept4` or `accept` straight to `adopt`, and `socket_send` returns errno for any negative result. If a signal handler installed without SA_RESTART runs while one of them blocks, the caller gets an error that says nothing about the connection.

The library lives inside other people's processes, so it does not choose which handlers exist or how they were installed. A profiler timer or a child-exit handler is enough. I know that `src/pipe.cpp` builds a socket pair from a listener, a connect and an accept, and that it accepts a connect error only when `socket_connect_pending` says so. EINTR is not a pending code, so an interrupted connect probably makes that whole set-up fail. The same file also sends a wake-up byte without using the returned error, so an interrupted send could lose a wake-up.

Accept and send are the simple cases. When either fails with EINTR, it has done nothing: no connection has left the queue and no byte has been taken. Repeating the call with the same arguments is therefore safe. A small template, `retry_interrupted`, can run a callable again for as long as the result is negative and errno is EINTR. It returns the last result with errno as that last call left it, and the error paths rely on that.

Connect must not go through that helper. POSIX says that an interrupted connect continues asynchronously, and a second `connect` on the same socket may then fail with EALREADY while the attempt is under way or EISCONN once it has succeeded. Systems differ on this, so a plain retry could turn a good connection into an error. The portable route is to wait until the socket becomes writable and then read SO_ERROR, which holds 0 or the error that ended the attempt.

That becomes `finish_connect`, which runs only after `connect` has failed with EINTR. It polls for POLLOUT without a time limit, because the blocking `connect` that it replaces has no limit here either. The poll itself can be interrupted as well, and the system does not restart it even for handlers with SA_RESTART. It therefore goes through `retry_interrupted`, which is safe because polling changes nothing on the socket.

A refused connection also ends that poll, since POLLERR and POLLHUP are reported without being asked for. I do not need to inspect `revents`, because SO_ERROR separates success from failure. If the descriptor is no longer valid once the poll has ended, `getsockopt` fails and its errno is returned, so that case still gives an error.

A non-blocking socket needs some care. `connect` should not block on one, so EINTR is not expected there, but waiting in `finish_connect` would break the promise of that mode if it ever came. I therefore read the status flags first and answer EINPROGRESS when O_NONBLOCK is set. That is accurate, because the attempt is still under way, and it is a code that `socket_connect_pending` is documented to recognise.

Take a blocking connect to a port with a live listener, interrupted once. Under the present lines it returns EINTR, even if the handshake completes a moment later. Under the new lines the error is EINTR, so `finish_connect` waits for writability, reads 0 from SO_ERROR and returns 0. If the port has no listener, the same path reads ECONNREFUSED and returns it, which is what an uninterrupted `connect` would report.

Now take a one-byte send that is interrupted before the byte is taken. Today `*sent` stays 0 and the call returns EINTR. With the retry, the second `send` normally returns 1, so `*sent` becomes 1 and the call returns 0. If the peer has gone in the meantime, the second attempt fails with EPIPE, and the caller sees that error instead of EINTR. The flags are the same on each attempt, so MSG_NOSIGNAL still applies where it is defined.

A large blocking send that is interrupted after some bytes have gone returns a short count, not EINTR. I leave that alone. The function already reports the count through `*sent`, and looping for the remainder would raise the question of what to return when a later step fails after earlier progress. The retry covers only the case where no byte was transferred, which is also the case that now looks like a failure.

I considered giving `socket_recv` and `wait_fd` the same treatment for symmetry, but that would be wrong. `src/pipe.cpp` maps an interrupted pipe wait to RESULT_ABANDONED, so a retry inside `wait_fd` would take that result away. It would also restart the full `timeout_ms` after each signal, and a process with a regular timer could then overrun its limit by a wide margin. A blocking receive is a wait for the peer too, and a caller may use a signal to get out of it. Both keep returning EINTR, and a comment at each place should say that this is deliberate.

The pipe calls need nothing. `platform.h` documents both pipe ends as non-blocking, so a read or write there reports would-block instead of sleeping, and a signal has nothing to interrupt. The signatures and the error classifiers stay as they are, so no caller has to change in order to compile.

One cost is that a blocking accept with no client can no longer be ended by a signal alone. The accept in `src/pipe.cpp` follows its own connect, so a connection is probably queued already and the call returns quickly. Any other code that relies on a signal to leave `socket_accept` still has to be checked. Such code has a better tool in `socket_wait_readable`, which keeps reporting the interruption and takes a time limit.

A test can pin this down with a handler installed without SA_RESTART. One thread blocks in `socket_accept`, a second thread signals it and then connects, and the accept must return 0 with a valid handle. A send blocked on a full buffer can be signalled in the same way before the peer drains it. A companion test should signal a thread inside `socket_wait_readable` and still expect IO_ERROR with EINTR. Interrupting a loopback connect is hard to time, so that path depends more on careful reading than on a dependable test.

@@ -5,6 +5,10 @@
  * count. New descriptors get close-on-exec, in the creating call where the system allows and by
  * fcntl otherwise, and sends avoid SIGPIPE. Waits go through poll and report in the select-like
  * io_wait_t form.
+ *
+ * A signal handler that runs while a connect, an accept or a send blocks does not fail the call: it
+ * carries on and reports its real outcome. Receives and waits do report EINTR, since a caller may
+ * want a signal to end them; socket_interrupted and pipe_interrupted recognise it.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -53,6 +57,45 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// Makes a call that reports failure as a negative result with errno set, and makes it again for as
+// long as a signal interrupts it. Only for calls that have done nothing when they fail with EINTR,
+// so neither close nor connect may go through here. On failure errno is that of the last attempt.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Follows a connect that a signal interrupted to its outcome. The attempt goes on without the
+// caller, and a second connect could fail with EALREADY or EISCONN, so this waits until the socket
+// is writable and then asks for the result. Returns 0 once connected, or the errno that ended the
+// attempt.
+int finish_connect(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return errno;
+    // A non-blocking socket must not wait here; its caller is told that the attempt is under way.
+    if (flags & O_NONBLOCK)
+        return EINPROGRESS;
+
+    pollfd p;
+    p.fd = fd;
+    p.events = POLLOUT;
+    p.revents = 0;
+    // No time limit, as the blocking connect had none. A refused connection ends the wait too, with
+    // POLLERR or POLLHUP, and SO_ERROR below tells it from a successful one.
+    if (retry_interrupted([&p] { return poll(&p, 1, -1); }) < 0)
+        return errno;
+
+    int error = 0;
+    socklen_t len = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+        return errno;
+    return error;
 }
 
 // Turns poll's answer into the shape select gives: a descriptor with an
@@ -67,6 +110,8 @@
     int rc = poll(&p, 1, timeout_ms < 0 ? -1 : timeout_ms);
     if (rc == 0)
         return IO_TIMED_OUT;
+    // EINTR is reported and not retried: callers give an interrupted wait a result of its own, and
+    // starting over would also start timeout_ms over.
     if (rc < 0) {
         *error = errno;
         return IO_ERROR;
@@ -168,17 +213,26 @@
 
 int socket_connect_loopback(socket_handle_t s, uint16_t port) {
     sockaddr_in a = loopback(port);
-    return connect(fd_of(s), reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 ? 0 : errno;
+    if (connect(fd_of(s), reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0)
+        return 0;
+    int error = errno;
+    // An interrupted attempt is still under way, so its outcome has to be collected.
+    if (error == EINTR)
+        return finish_connect(fd_of(s));
+    return error;
 }
 
 int socket_accept(socket_handle_t s, socket_handle_t* out) {
     *out = INVALID_SOCKET_HANDLE;
 #if defined(__linux__)
     // accept4 applies close-on-exec together with the new descriptor; other systems get it by
-    // fcntl inside adopt. The peer address is not collected.
-    return adopt(accept4(fd_of(s), nullptr, nullptr, SOCK_CLOEXEC), true, out);
+    // fcntl inside adopt. The peer address is not collected. An interrupted accept has taken no
+    // connection from the queue, so both forms simply try again.
+    int fd = retry_interrupted([s] { return accept4(fd_of(s), nullptr, nullptr, SOCK_CLOEXEC); });
+    return adopt(fd, true, out);
 #else
-    return adopt(accept(fd_of(s), nullptr, nullptr), false, out);
+    int fd = retry_interrupted([s] { return accept(fd_of(s), nullptr, nullptr); });
+    return adopt(fd, false, out);
 #endif
 }
 
@@ -191,7 +245,9 @@
     const int flags = 0;
 #endif
     *sent = 0;
-    ssize_t n = send(fd_of(s), data, size, flags);
+    // EINTR means that no byte was taken, so a new attempt cannot send anything twice. A send
+    // interrupted later than that succeeds with a short count, which goes to the caller as it is.
+    ssize_t n = retry_interrupted([&] { return send(fd_of(s), data, size, flags); });
     if (n < 0)
         return errno;
     *sent = static_cast<size_t>(n);
@@ -200,6 +256,8 @@
 
 int socket_recv(socket_handle_t s, void* data, size_t size, size_t* received) {
     *received = 0;
+    // On a blocking socket this is a wait for the peer, so EINTR goes back to the caller as it does
+    // from socket_wait_readable.
     ssize_t n = recv(fd_of(s), data, size, 0);
     if (n < 0)
         return errno;
